ChartPicture::boxOf() and ChartPicture::textOf() ignore a text item's rotation. For a turned label they return the rectangle it would fill if it were upright, so a chart test compares the label's ink with the wrong region. For a rotated item they should return the upright rectangle enclosing the turned box or text. Results for items without rotation must stay as they are.

placed() repeats the plotting library's layout of a text item: it measures the text, grows it by the padding, shifts the box by the position alignment, and returns the text and box rectangles. It never reads the item's rotation. The library turns a text item about its position, so for any angle other than zero both rectangles describe a place where the label is not drawn. This matters because tst_zspectrchart.cpp compares the width of an item's ink with the width from textOf(). For a label turned by 90 degrees, that would compare the height of a line of text with its length.

Take a 40 by 20 box centred both ways on (100,50) with a rotation of 90. The present lines return a box at (80,40), 40 wide and 20 high, the same as for an upright item. The label really covers 20 by 40 pixels, and the new lines return a box at (90,30) with that size. With left and top alignment the pivot is the box's own corner, so the place shifts too: today the box starts at (100,50), while the turned one starts at (80,50) and is again 20 wide and 40 high.

The return type stays a pair of QRect, because callers use these values as plain rectangles and the header fixes the signatures. A polygon would describe a label at 45 degrees more tightly, but it could not be returned through boxOf() or textOf(). The enclosing rectangle is also the right counterpart to inkOf(), which returns a bounding box as well. I use QTransform::mapRect() for it, since it already yields the bounding rectangle of the mapped corners, and toAlignedRect() then rounds outwards so that no part of the turned area is cut off. The text and the box are mapped separately, because padding that differs from side to side moves to other sides when the item turns.

Rounding needs some care. The present code adds the alignment shift to the pixel position and rounds the sum. The library rounds the corner relative to the position and leaves the translation to the painter, which matters once the item is rotated. I therefore keep the shift in its own variable, offset. The upright branch still rounds anchor plus offset, which gives the same corner as today, and the text keeps its inset by the left and top padding. The rotated branch rounds offset alone and lets the transform add the anchor. qFuzzyIsNull() chooses between the branches, so a rotation of practically zero takes the upright path.

A test should pin down a label at 90 degrees with centred alignment and another aligned to the top left, because only the second shows that the pivot is the position and not the box's centre. Uneven padding would show that the text rectangle turns together with its box. An upright item should keep its current rectangles. Any existing test that already passes a rotated item would now get different rectangles. That is the intent, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "chartpicture.h"
 
 #include <QFontMetrics>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -62,21 +63,31 @@
     QRect text = QFontMetrics(item->font()).boundingRect(0, 0, 0, 0, Qt::TextDontClip | item->textAlignment(), item->text());
     const QMargins pad = item->padding();
     QRect box = text.adjusted(-pad.left(), -pad.top(), pad.right(), pad.bottom());
-    QPointF topLeft = item->position->pixelPosition();
+    const QPointF anchor = item->position->pixelPosition();
+    // The box's top left corner as seen from the anchor.
+    QPointF offset;
     const Qt::Alignment align = item->positionAlignment();
-    // A 40 by 20 box centred both ways on (100,50) starts at (80,40).
+    // A 40 by 20 box centred both ways starts at (-20,-10) from its anchor.
     if (align & Qt::AlignHCenter)
-        topLeft.rx() -= box.width() / 2.0;
+        offset.rx() -= box.width() / 2.0;
     else if (align & Qt::AlignRight)
-        topLeft.rx() -= box.width();
+        offset.rx() -= box.width();
     if (align & Qt::AlignVCenter)
-        topLeft.ry() -= box.height() / 2.0;
+        offset.ry() -= box.height() / 2.0;
     else if (align & Qt::AlignBottom)
-        topLeft.ry() -= box.height();
-    box.moveTopLeft(topLeft.toPoint());
+        offset.ry() -= box.height();
+    const bool upright = qFuzzyIsNull(item->rotation());
+    // A rotated item is laid out around the origin first and carried to its anchor by the turn.
+    box.moveTopLeft(upright ? (anchor + offset).toPoint() : offset.toPoint());
     // The text sits inside the box, inset by the left and top padding.
-    text.moveTopLeft(topLeft.toPoint() + QPoint(pad.left(), pad.top()));
-    return {text, box};
+    text.moveTopLeft(box.topLeft() + QPoint(pad.left(), pad.top()));
+    if (upright)
+        return {text, box};
+    // The library turns the item about its anchor; the upright rectangles around the result count.
+    QTransform turn;
+    turn.translate(anchor.x(), anchor.y());
+    turn.rotate(item->rotation());
+    return {turn.mapRect(QRectF(text)).toAlignedRect(), turn.mapRect(QRectF(box)).toAlignedRect()};
 }
 
 } // namespace
